The editor tests hardly touch the limits of the number fields in the shadow and font editors. The shadow test ends with a transparency of 100, but no test pushes transparency below its lower limit, and no test pushes the shadow sizes or the character spacing past either end of their ranges. A wrong lower limit for transparency, or a limit value that does not reach the shadow or font, would go unnoticed. Please cover both ends for these fields, and include the embedded shadow editor before and after a shadow is bound.

The shadow test ends with a horizontal size of 7 and a transparency of 100, and the message on the transparency check says that 100 comes from the up-down's range. That pins the upper end of one control. The font test ends with a character spacing of -5, which is an ordinary value inside the range. The embedded test enters "12", which is ordinary too. The other ends of these ranges therefore have no check, although a range limit is where a settings dialog most easily goes wrong.

The gap has two parts. First, a wrong limit can stay hidden. If the transparency control accepted values down to -100, the check for 100 would still pass, and a shadow could be given a negative percentage. Second, the value that the up-down settles on after cutting a request has to travel on to the edited object. TUpDown fires no event when Position is set from code, so the editor probably reacts to the text change in the associated edit. A cut value should take the same route as an ordinary one, and that deserves a check at both ends.

I want each control asked for exactly one step outside its range, because that is the smallest request that must be refused. TUpDown declares GetMin, GetMax and a SetPosition that clamps into that range, so a small helper, PushPast, can read the limit and ask for the value just beyond it. It then checks that the control stands on the limit and returns that limit for comparison with the shadow or font.

The alternative is to write fixed numbers for every range. For transparency I do that, because TPlotTransparency is defined as a percentage from 0 to 100, so 100 and 0 are the right expectations whatever the control says. For the sizes and the spacing, the exact limits are a choice of the editor that I would only be guessing at. Reading them from the control keeps the tests valid if someone widens a range later. The price is that these checks prove that the limit is respected and delivered, and do not prove that a particular limit is sensible.

The new shadow test starts with sizes 3 and -2 and a transparency of 40. All three lie away from the limits, so a push that never arrives is noticed. At the high end, transparency is asked for 101 and must become 100. At the low end it is asked for -1 and must become 0. With the present lines, only the 100 is checked. With the new ones, a lower limit of -100 fails, because the shadow would then hold -100 where 0 is expected.

Inside the dialog script I compare the shadow after every push, because the editor works directly on the shadow while its window is open. The script then returns mrCancel, and the low-end values are checked once more after EditShadowModal returns. That second look matters because a Cancel that restored old values would bring back 3, -2 and 40. The high end comes first and the low end second, so every push is a real change of value.

The embedded editor has a case of its own, because it exists before any shadow is bound. I push the horizontal size past its upper limit at that point, so the control holds a large value with nowhere to send it. Then I bind a shadow whose horizontal size is 5 and expect it to be 5 still. The value left in the control belongs to nobody and must not leak into the shadow that arrives later.

After that, the existing steps go on as they are: Creating is switched off, "12" is entered and the shadow must hold 12. From there I push the same control past both ends and expect each limit in the shadow. This keeps the embedded path on equal terms with the modal one. The host is still freed while the shadow is in scope, so the order of destruction does not change.

For the font I use a fresh TPlotFont for each end, starting from a spacing of 2, and compare only after ShowFontEditor has returned with mrOk. I have less reason to rely on the font being updated while that window is open, and the value after closing is what a user keeps. A fresh font also means that the low-end round cannot pass because of something left over from the high-end round. I also expect the result to differ from 2, so a push that does nothing cannot slip through.

Only the tests need to change. The existing checks stay in place with their values, and the new ones should pass as long as the limits already work as TUpDown describes. The one point still to confirm by running them is that the fixture accepts two font dialogs one after the other in the same test. I expect that it does, since each Modal call supplies the script for the dialog that opens next.

@@ -11,6 +11,17 @@
 namespace {
 
 class ShadowFontEditors : public StyleDialogTest {};
+
+enum class TRangeEnd { High, Low };
+
+// Asks the up-down for the first position outside its range and answers the limit it must stop at.
+int PushPast(TUpDown& UD, TRangeEnd End) {
+  const bool High = End == TRangeEnd::High;
+  const int Limit = High ? UD.GetMax() : UD.GetMin();
+  UD.SetPosition(High ? Limit + 1 : Limit - 1);
+  EXPECT_EQ(UD.GetPosition(), Limit);
+  return Limit;
+}
 
 // Edits go straight to the shadow. The script ends with mrCancel and the new values must still be
 // there, unlike in the pen dialog, where Cancel brings the old ones back.
@@ -40,6 +51,31 @@
   EXPECT_FALSE(Shadow.GetSmooth());
 }
 
+// The starting values lie away from the limits, so a push that never arrives is noticed.
+TEST_F(ShadowFontEditors, ShadowNumbersStopAtBothEndsOfTheirRanges) {
+  TPlotShadow Shadow;
+  Shadow.SetHorizSize(3);
+  Shadow.SetVertSize(-2);
+  Shadow.SetTransparency(40);
+  int Horiz = 0;
+  int Vert = 0;
+  Modal<TPlotShadowEditor>([&](TPlotShadowEditor& E) {
+    for (const TRangeEnd End : {TRangeEnd::High, TRangeEnd::Low}) {
+      Horiz = PushPast(*E.UDShadowSize, End);
+      EXPECT_EQ(Shadow.GetHorizSize(), Horiz);
+      Vert = PushPast(*E.UDShaVert, End);
+      EXPECT_EQ(Shadow.GetVertSize(), Vert);
+      PushPast(*E.UDShadowTransp, End);
+      EXPECT_EQ(Shadow.GetTransparency(), End == TRangeEnd::High ? 100 : 0) << "a percentage";
+    }
+    return mrCancel;
+  });
+  PlotShadowEditor::EditShadowModal(nullptr, &Shadow);
+  EXPECT_EQ(Shadow.GetHorizSize(), Horiz);
+  EXPECT_EQ(Shadow.GetVertSize(), Vert);
+  EXPECT_EQ(Shadow.GetTransparency(), 0);
+}
+
 TEST_F(ShadowFontEditors, EmbeddedShadowEditorWithoutAShadowChangesNothing) {
   auto* Host = Create<TForm>(nullptr);
   auto* PC = Create<TPageControl>(Host);
@@ -53,13 +89,22 @@
   // null pointer.
   E->Edit1->SetText("12");
   EXPECT_EQ(E->EditedShadow, nullptr);
+  // The limit now stands in the control, and the shadow bound next must not receive it.
+  PushPast(*E->UDShadowSize, TRangeEnd::High);
   TPlotShadow Shadow;
+  Shadow.SetHorizSize(5);
   E->SetEditedShadow(&Shadow);
+  EXPECT_EQ(Shadow.GetHorizSize(), 5) << "binding";
   // The same text is entered again, now with a shadow bound and Creating off, and this time it has
   // to arrive.
   E->Creating = false;
   E->Edit1->SetText("12");
   EXPECT_EQ(Shadow.GetHorizSize(), 12);
+  // The limits reach a bound shadow from the embedded editor as well.
+  for (const TRangeEnd End : {TRangeEnd::High, TRangeEnd::Low}) {
+    const int Limit = PushPast(*E->UDShadowSize, End);
+    EXPECT_EQ(Shadow.GetHorizSize(), Limit);
+  }
   // The host is freed while Shadow is still in scope, so the editor never holds a pointer to a
   // dead shadow.
   Host->Free();
@@ -96,6 +141,22 @@
   EXPECT_EQ(Font.GetShadow()->GetVertSize(), 4);
 }
 
+TEST_F(ShadowFontEditors, FontSpacingStopsAtBothEndsOfItsRange) {
+  for (const TRangeEnd End : {TRangeEnd::High, TRangeEnd::Low}) {
+    // A fresh font each time, so nothing is left over from the other end.
+    TPlotFont Font;
+    Font.SetInterCharSize(2);
+    int Limit = 0;
+    Modal<TPlotFontEditor>([&](TPlotFontEditor& E) {
+      Limit = PushPast(*E.UDInter, End);
+      return mrOk;
+    });
+    PlotEdiFont::ShowFontEditor(nullptr, &Font);
+    EXPECT_EQ(Font.GetInterCharSize(), Limit);
+    EXPECT_NE(Font.GetInterCharSize(), 2) << "the push must arrive";
+  }
+}
+
 TEST_F(ShadowFontEditors, OutlineButtonShowsNoLineWhileTheOutlineIsHidden) {
   auto* E = Create<TPlotFontEditor>(nullptr);
   TPlotFont Font;
